`korvane --show-version CARD ID` only takes a commit ID, so someone who wants the text a card had on a given day must first read through `--history` and pick the right line by eye. Please accept `korvane --show-version CARD --at TIME` as well, and write out the text the card had at that local time. TIME is a date and time as `--history` prints it, or a date alone, meaning the end of that day. A malformed TIME is a usage error. If the card had no version yet, or stood deleted at that time, say so and exit with 1.

`RunShowVersion` insists on exactly two non-empty arguments, a card and an ID, and passes the ID to `store.Text`. That suits a user who already holds an ID. The more usual question is what a card said on a certain day, and for that the user has to run `--history`, compare times and copy an ID across. The store already holds what is needed to answer directly, because `Version` carries both `time` and `blob`, and `Versions` returns the list newest first.

I put this on `--show-version` rather than on a new mode because the output is the same thing: the bytes of one version on standard output. A new mode would also need a declaration and a dispatch entry elsewhere. An explicit `--at` is safer than guessing whether the second argument is an ID or a date. `store.Text` accepts an ID prefix of at least four digits, so a year such as 2024 could be either. With the flag, every real ID keeps its present meaning.

Selecting the version is a walk from the newest one, skipping those whose `time` is greater than the requested second, and the first one left is the text in force. The comparison has to be inclusive. `When` prints whole seconds, so a time copied from the history must select the version on that line and not the one before it. If several versions share that second, the newest of them wins. Once a version is chosen I read it with `BlobText`, since `v.blob` already names the text and looking the commit up again by ID would gain nothing. `Versions` follows a card back through moves, so a time before a rename should work too.

For parsing I prefer `QDateTime::fromString` to `strptime` followed by `mktime`. The C pair can accept 2024-02-30 and normalise it silently to a day in March, which would answer a different question from the one asked. The Qt parser rejects such a date. The format is the counterpart of the one in `When`, and both are local time. In the hour that is repeated when clocks go back, a local time is ambiguous and Qt settles on one reading, which I accept because the printed history has the same ambiguity.

A date alone has to mean some moment. Midnight at its start would leave out everything written that day, which is rarely what a person means by the text on the 6th. I therefore complete a ten-character argument with 23:59:59. Any other ten-character string still fails to parse once that suffix is added.

As an example, take a card with versions at 2024-03-05 09:00:00 and 2024-03-07 14:30:00, and the arguments `CARD --at 2024-03-06`. At present `args.size()` is 3, so the usage line is printed and the status is 2. With the new code the limit becomes 2024-03-06 23:59:59, the later version is skipped, and the text from 5 March is written with status 0. `--at "2024-03-07 14:30:00"` gives the later text, and `--at 2024-03-04` finds no version and returns 1.

The deleted case needs care. A delete is a version whose `blob` is empty, so it must neither be read nor be stepped over to reach older text, because the card did not exist at that moment. The command reports that the card was deleted by then and returns 1. An error from `Versions` also ends the command before anything is chosen, since an incomplete list could lead to a wrong conclusion.

Malformed times are caught with the other argument checks, before any store is opened, and give status 2. The usage text keeps its present first line and gains a second one with the expected format. One small result changes: `CARD --at` with nothing after it is now a usage error, where today `--at` is handed to `store.Text` as an ID. It can never be a valid one, as commit IDs are hex digits. The comment at the top of the file needs the new form as well.

Tests should pin the exact-second match, one second before the first version, a date alone with a version late on that day, a time while the card is deleted and another after it has come back. They should also cover 2024-02-30, a missing TIME, and a plain ID prefix still giving the same bytes as before.

@@ -1,5 +1,8 @@
 // korvane --history CARD: the card's versions, newest first, one a line (id, time, size, who, tab between);
-// korvane --show-version CARD ID: the text of one of them, byte for byte, on standard output.
+// korvane --show-version CARD ID: the text of one of them, byte for byte, on standard output;
+// korvane --show-version CARD --at TIME: the text the card had at that local time, written the same way.
+// TIME is a time as --history prints it, or a date alone for the end of that day.
+#include <QDateTime>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +44,33 @@
     return buf;
 }
 
+// The reverse of When; a date alone is the last second of that day. False for anything else, a day the
+// calendar does not have included.
+bool ParseWhen(const QString& text, long long& seconds) {
+    const bool dateOnly = text.size() == 10;  // yyyy-MM-dd
+    const QString full = dateOnly ? QString(text + QStringLiteral(" 23:59:59")) : text;
+    const QDateTime local = QDateTime::fromString(full, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!local.isValid()) return false;
+    seconds = local.toSecsSinceEpoch();
+    return true;
+}
+
+// The text the card had at the time `at`: that of its newest version not later. 0 when read, else the exit
+// status; a card that stood deleted then has no text.
+int TextAt(const history::Store& store, const std::string& path, long long at, std::string& bytes) {
+    std::string error;
+    const std::vector<history::Version> versions = store.Versions(path, error);
+    if (!error.empty()) return Fail(plat::Utf8ToGbk(error));
+    const std::string cardThen = plat::Gbk("资料卡 ") + plat::Utf8ToGbk(path) + plat::Gbk(" 在 ") + When(at);
+    for (const history::Version& v : versions) {  // newest first
+        if (v.time > at) continue;
+        if (v.Deleted()) return Fail(cardThen + plat::Gbk(" 已被删除"));
+        if (!store.BlobText(v.blob, bytes, error)) return Fail(plat::Utf8ToGbk(error));
+        return 0;
+    }
+    return Fail(cardThen + plat::Gbk(" 还没有记录的版本"));
+}
+
 }  // namespace
 
 int RunHistory(const QStringList& args) {
@@ -63,14 +93,22 @@
 }
 
 int RunShowVersion(const QStringList& args) {
-    if (args.size() != 2 || args[0].isEmpty() || args[1].isEmpty()) {
-        std::fputs("usage: korvane --show-version CARD ID\n", stderr);
+    const bool byTime = args.size() >= 2 && args[1] == QStringLiteral("--at");
+    long long at = 0;
+    if (args.size() != (byTime ? 3 : 2) || args[0].isEmpty() || args[1].isEmpty() ||
+        (byTime && !ParseWhen(args[2], at))) {
+        std::fputs("usage: korvane --show-version CARD ID\n"
+                   "       korvane --show-version CARD --at \"YYYY-MM-DD[ HH:MM:SS]\"\n", stderr);
         return 2;
     }
     history::Store store;
     std::string path, error, bytes;
     if (const int status = Locate(args[0], store, path)) return status;
-    if (!store.Text(path, args[1].toStdString(), bytes, error)) return Fail(plat::Utf8ToGbk(error));
+    if (byTime) {
+        if (const int status = TextAt(store, path, at, bytes)) return status;
+    } else if (!store.Text(path, args[1].toStdString(), bytes, error)) {
+        return Fail(plat::Utf8ToGbk(error));
+    }
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
         return Fail(plat::Gbk("不能写出版本的内容"));
     return 0;
